A dry run of a card recovery is meant to tell the shots as a real run would, yet it reports each shot it takes as recovered without looking at where the shot would go. A file standing in the way of the output folder, a folder that takes no files, an output the run may not replace and a disk without room for the shots all stay silent until the real run. The dry run should report these failures as a real run would, for the CRW and its THM, and still write nothing and make no folder.

In `writeOne`, the only thing a dry run does differently from a real one is to skip `card::WriteShot`. The next two statements set `FileResult::Recovered` and copy `shotOutput` into `output`. With nothing in the `try` block that examines the output's place, the dry run's answer is the same for a healthy folder and for one where no shot could ever be stored.

`prepare` has the same gap one step earlier. The call to `MakeFoldersBelow` and the `FailureKind::Folder` failure it can produce both sit inside `if (!options_.dryRun)`. A dry run therefore goes past an output folder that could never be made. The contract of `CardRunOptions::dryRun` is to tell the shots as a real run would while writing nothing and making no folder, so only the second half of it holds today.

Take an output folder `/data/list.txt/shots`, where `list.txt` is a regular file. A real run ends in `prepare` with a `Folder` failure. A dry run skips the block, returns true and then reports every shot it takes as recovered. With the new lines, `NearestExisting` finds `shots` missing and stops at `list.txt`, which is not a folder. `FolderProblem` then gives `not_a_directory`, and `prepare` returns false with the same kind of failure and the same path as the real run.

I want both modes to build that failure in one place, so the step moves into `readyFolder`. It picks either `foreseeFolder` or `MakeFoldersBelow` for the error code and shares everything after that. Keeping the old block and adding a second one for dry runs would write the same `Failure` twice, and the two could drift apart.

The file layer already offers most of what is needed. `ForeseeOutput` raises what creating and committing an output would raise for its place, such as a protected input or a folder where the file should go, and it creates nothing. It says nothing about a missing folder, though, and its description does not mention plain write permission. For that reason I add `WriteAccessProblem` and the walk up to the nearest existing place instead of relying on `ForeseeOutput` alone.

A rejected alternative is `ProbeFolders`, or writing a small test file and deleting it. Either would give a firmer answer about permissions, but both make a file for a moment. A dry run promises to write nothing, so I accept an answer drawn from permissions and the free space reported by the system.

Permission trouble needs two treatments. If the output folder is missing and its nearest existing parent refuses new entries, the folder cannot be made, and that is a `Folder` failure of the whole run. If the output folder already stands but takes no files, making it has nothing to do, so a real run presumably gets as far as its shots and fails on each one. I keep that code in `access_` and raise it per file, so the dry run also lists the shots and their reasons instead of ending early.

Free room is the failure most likely to hurt someone recovering a full card, and nothing foretells it today. Suppose 10,000,000 bytes are available and two shots of 6,000,000 bytes each have no THM. Today both come back as `Recovered`. With the new lines the first shot leaves 4,000,000 in `room_`. The second is larger than that, so it is `Failed` with `no_space_on_device`, its `output` stays empty and its `shotOutput` still names the place.

An output that replaces an earlier one needs care, because the new file is written in full as a temporary before the old one goes. The test therefore compares the file's size with `room_` before giving anything back, and the size of the replaced file is added only afterwards. If the first shot above replaces a file of 6,000,000 bytes, `room_` returns to 10,000,000 and the second shot fits.

The CRW and the THM are checked one after the other. If the CRW fits and the THM does not, the shot is `Failed`, while the CRW's bytes stay deducted. I assume `WriteShot` writes them in that order, in which case a real run would also leave the CRW on the disk when the THM fails. That order still has to be checked against its definition.

The room figure is an estimate. It ignores block rounding, another program may fill the disk, and `RegularFileSize` follows links, so a link in the output's place gives back more than its replacement would free. When the system cannot tell the space, or reports a capacity of 0 as some network file systems may, `RoomIn` returns `nullopt` and the size test is skipped. I prefer silence there to a false alarm on every shot.

The remaining edge cases lie in the walk. A relative folder such as `out` has an empty holding folder, so the walk continues from `CurrentFolder()`. A root that does not exist is its own holder, which ends the loop with an empty path and becomes `no_such_file_or_directory`. An empty output folder names no place to examine, so `foreseeFolder` returns at once and only `ForeseeOutput` has a say for each file.

Failures raised in the foresight need no new reporting path. `foreseeFile` throws `FileError`, the existing handler in `writeOne` turns it into a `Failure` through `FailureOf` with kind `Output`, and the path and code come along. Callers do notice the difference: a dry run can now return `summary.failure` of kind `Folder`, and it can tell the sink of failed shots. A real run still goes through `MakeFoldersBelow` and `WriteShot` with the same arguments.

Tests should pin down a dry run whose output path passes through a regular file, expecting a `Folder` failure and no shot told. A second case puts a folder under a shot's name inside the output folder and expects that shot to fail while the others are still told. A third uses a missing but makeable folder and checks that the shots come back recovered and that the folder still does not exist afterwards. The room test is harder to fix in place, since it needs a small file system, so a test for it should probably be optional.

@@ -4,14 +4,19 @@
  * order is needed because preparing fills the image, the scan and the output settings that the
  * writing reads. Each shot taken is counted both in the summary returned to the caller and in the
  * report given to the sink, and one that fails is recorded while the run goes on. CardRowOf stands
- * apart and flattens a single outcome into a report row.
+ * apart and flattens a single outcome into a report row. A dry run makes no folder and writes no
+ * file; it looks at the folder, at each output's place and at the free room instead, and tells the
+ * failures they foretell where a real run would meet them.
  */
 #include "batch/CardRun.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,20 +44,65 @@
   return {.kind = FailureKind::Other, .detail = e.what()};
 }
 
+// The nearest place at or above `folder` that exists: where making the folder would start. Empty
+// when there is none, as for a drive that is not there.
+fs::path NearestExisting(const fs::path& folder) {
+  fs::path place = folder;
+  while (KindOfPath(place) == PathKind::Missing) {
+    fs::path holder = HoldingFolder(place);
+    // A root is its own holder: nothing is left to try above it.
+    if (holder == place) return {};
+    // A relative path runs out of names at the folder it starts from.
+    place = holder.empty() ? CurrentFolder() : std::move(holder);
+  }
+  return place;
+}
+
+// What making `folder` would fail with, as `nearest`, its nearest existing place, tells; empty
+// when nothing is in the way.
+std::error_code FolderProblem(const fs::path& folder, const fs::path& nearest) {
+  if (nearest.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (KindOfPath(nearest) != PathKind::Folder)
+    return std::make_error_code(std::errc::not_a_directory);
+  // A folder that stands already needs no making, whatever its permissions.
+  if (nearest == folder) return {};
+  return WriteAccessProblem(nearest);
+}
+
+// The bytes that the user may still write where `folder` lies; nullopt when the system cannot
+// tell. A capacity of 0 is what a file system gives that does not know its own size.
+std::optional<std::uintmax_t> RoomIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return space.available;
+}
+
 // The card read, and what the run keeps across its shots.
 class CardRun {
  public:
   CardRun(const CardRunOptions& options, CardRunSink& sink)
       : options_(options), sink_(sink), folder_(PathFromUtf8(options.outputFolder)) {}
 
-  // The image opened and scanned, the folder made: false, with the summary's failure, when the
-  // run cannot get to its shots.
+  // The image opened and scanned, the folder made (in a dry run: found fit to be made): false,
+  // with the summary's failure, when the run cannot get to its shots.
   bool prepare(CardRunSummary& summary);
   // Each shot written in turn, until the sink asks to stop; then the run's report.
   void writeShots(CardRunSummary& summary);
 
  private:
   card::CardOptions scanOptions();
+  // The folder made or, in a dry run, foreseen: false, with the summary's failure, when it
+  // cannot be.
+  bool readyFolder(CardRunSummary& summary);
+  // What making the folder would fail with. Notes on the way what the shots' own foresight needs:
+  // whether the folder takes files, and the room there.
+  std::error_code foreseeFolder();
+  // Raise what writing the shot, or one file of it, would raise for the place it goes to, as far
+  // as that can be told without writing.
+  void foreseeShot(const card::FoundShot& shot);
+  void foreseeFile(const card::FoundFile& file);
   FileOutcome writeOne(const card::FoundShot& shot);
   void count(const FileOutcome& outcome, CardRunSummary& summary);
 
@@ -65,6 +115,10 @@
   card::CardScan scan_;
   std::vector<FileIdentity> inputs_;
   OutputSettings settings_;
+  // For a dry run alone: why the folder, which exists, takes no files (empty when it does), and
+  // the bytes left there after the files foreseen so far, when the system tells them.
+  std::error_code access_;
+  std::optional<std::uintmax_t> room_;
   RunReport report_;
 };
 
@@ -80,6 +134,28 @@
   return options;
 }
 
+std::error_code CardRun::foreseeFolder() {
+  // No folder named, no place to look at: each file's own foresight has the only say.
+  if (folder_.empty()) return {};
+  const fs::path nearest = NearestExisting(folder_);
+  if (const auto ec = FolderProblem(folder_, nearest)) return ec;
+  // A folder that stands but takes no files does not keep a real run from its shots: they fail
+  // there one by one, so the code is kept for them and is no failure of the folder.
+  if (nearest == folder_) access_ = WriteAccessProblem(folder_);
+  room_ = RoomIn(nearest);
+  return {};
+}
+
+bool CardRun::readyFolder(CardRunSummary& summary) {
+  const std::error_code ec = options_.dryRun ? foreseeFolder() : MakeFoldersBelow(folder_, {});
+  if (!ec) return true;
+  summary.failure = Failure{.kind = FailureKind::Folder,
+                            .path = options_.outputFolder,
+                            .code = ec,
+                            .detail = ec.message()};
+  return false;
+}
+
 bool CardRun::prepare(CardRunSummary& summary) {
   const fs::path image = PathFromUtf8(options_.image);
   // Comes ahead of making the folder as well as of the scan, because creating a folder on the card
@@ -105,20 +181,34 @@
   // of the stop through runFinished. Returning false would end the run without that call. No
   // folder is made on this way out.
   if (scan_.stopped) return true;
-  if (!options_.dryRun) {
-    if (const auto ec = MakeFoldersBelow(folder_, {})) {
-      summary.failure = Failure{.kind = FailureKind::Folder,
-                                .path = options_.outputFolder,
-                                .code = ec,
-                                .detail = ec.message()};
-      return false;
-    }
-  }
+  if (!readyFolder(summary)) return false;
   settings_.folderRoot = folder_;
   // The image itself is never replaced by an output, whatever its name.
   if (auto identity = IdentifyFile(image)) inputs_.push_back(*identity);
   settings_.protectedEntries = inputs_;
   return true;
+}
+
+void CardRun::foreseeFile(const card::FoundFile& file) {
+  const fs::path output = folder_ / PathFromUtf8(file.name);
+  ForeseeOutput(output, settings_);
+  if (access_) throw FileError(output, access_.message(), access_);
+  if (!room_) return;
+  // The new file is written whole beside the one it replaces, so it has to fit before the old
+  // one's bytes come back.
+  if (file.size > *room_) {
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    throw FileError(output, full.message(), full);
+  }
+  *room_ -= file.size;
+  *room_ += RegularFileSize(output).value_or(0);
+}
+
+void CardRun::foreseeShot(const card::FoundShot& shot) {
+  // One after the other: when only the THM does not fit, the shot fails, but the CRW's bytes stay
+  // taken.
+  foreseeFile(shot.crw);
+  if (shot.thm) foreseeFile(*shot.thm);
 }
 
 FileOutcome CardRun::writeOne(const card::FoundShot& shot) {
@@ -131,7 +221,11 @@
   // The intended output is already named above, so a failed shot keeps it in shotOutput, while
   // output is filled only on success.
   try {
-    if (!options_.dryRun) card::WriteShot(*image_, shot, folder_, settings_);
+    if (options_.dryRun) {
+      foreseeShot(shot);
+    } else {
+      card::WriteShot(*image_, shot, folder_, settings_);
+    }
     outcome.result = FileResult::Recovered;
     outcome.output = outcome.shotOutput;
   } catch (const std::exception& e) {
